The protection benchmark measures at 48 kHz and nowhere else, although the engine also runs at 44.1 kHz and, with decimated detector input, from 88.2 kHz to below 408 kHz. At those higher rates a 256-sample block leaves far less time, so the cost there matters and is unknown today.

Let me name one or more sample rates in Hz after the seconds and the runs. I want a full report for each rate, with the memory heading stating the rate and any decimation. A rate the engine does not support should end in the usage message before anything is measured. Without rates, the output should stay as it is.

The benchmark has its sample rate built in. `rate_hz` is a constant of 48000.0, `block_budget_s` is derived from it at compile time, and `main` reads only `argv[1]` and `argv[2]`. A third argument such as 96000 is silently ignored, and the report still says "memory at 48 kHz". There is no way to ask what protection costs at any other rate without changing the source.

That gap matters because the cost does not simply carry over. The budget of a block is its duration, so 256 samples last 5.33 ms at 48 kHz, 2.67 ms at 96 kHz and 1.33 ms at 192 kHz. At the same time the detector reads higher rates decimated by a whole factor, which saves some of the work. Which effect wins, and how much memory the engine needs at such rates, is exactly what a benchmark should answer.

The simplest idea would be to make `rate_hz` a global variable that `main` sets. It would touch fewer signatures, but the block budget would then need recomputing at the right moment, and several rates in one run would depend on the order of assignments. I prefer to pass the rate along. `Material` carries the rate it was synthesized at, so a record can never be measured against a different rate than its own.

Replacing the constant alone is not enough, because some values in this file are time spans written as sample counts. A drum hit is 1440 samples, with a comment saying 30 ms, and its envelope decays over 240.0 samples. At 96 kHz those same counts would give a hit of 15 ms with a decay of 2.5 ms, so the material would become less demanding as the rate rises, and the figures would not be comparable. I therefore state both as seconds and work out the sample counts in `add_drums`.

At the default rate this has to give the old numbers. 0.030 times 48000 rounded is 1440, and 0.005 times 48000 is 240.0, so the noise added to the record is the same as before. At 96 kHz a hit becomes 2880 samples with a decay of 480 samples. I round the hit length with `std::lround` instead of truncating it, because a product that lands a hair below a whole number would otherwise lose a sample.

The marked runs hide a subtler dependency. `mark_events` receives a decimation factor, and the call passes a literal 1, which is right only while the detector sees every input sample. The marks are indexed by detector sample, so at higher rates the factor has to be the one the engine uses.

Take a click that starts at input sample 96000 of a 96 kHz record, which is at one second. With decimation by 2 it belongs to detector sample 48000. With the literal 1 its mark would sit at index 96000, which the detector only reaches at two seconds, and marks from the second half of the record would never be reached. The benchmark would then force repairs at the wrong places and fewer of them than the material asks for. Taking the factor from `lathe::engine::rate_factor` puts the mark back on the click, and at 48 kHz the factor is still 1.

I ask `rate_factor` directly, rather than the finished engine's `factor()`, because the marked score source must exist before the engine that takes it is built. A small helper, `detector_factor`, does the conversion to float once for both places that need it. The memory heading uses it as well: at 96 kHz it reads "memory at 96 kHz, detector input decimated by 2", while at 48 kHz nothing follows the rate and the heading stays "memory at 48 kHz". `%g` also prints 44100 Hz as 44.1 without trailing zeros.

In `report_speed` I take the rate from the material and keep `rate_hz` and `block_budget_s` as names of local values. The audio duration then divides by the material's own rate, and any later expression in that function that uses these two names follows it without further changes. The budget comes from `block_seconds`, which also feeds the line announcing the block size, so the two cannot disagree.

On the command line the rates come after the seconds and the runs, so existing invocations with one or two arguments mean what they meant. Accepting several rates costs little more than accepting one, and comparing rates is the obvious use. Each rate gets its own complete report through `report_rate`, which holds what `main` did after loading the model: memory, the budget line, then both materials with the embedded and the marked detector. The model does not depend on the rate, so it is loaded once for all of them.

For validation I rely on `rate_support`, the engine's own statement of what it supports. It accepts 44.1 and 48 kHz within half a hertz and the range from 88.2 kHz to below 408 kHz. The engine would still run at an unsupported rate, but a typing error such as 96 instead of 96000 would then produce a report that looks plausible and means nothing. With this check 96 leads to the usage message and exit status 2, as does 64000. All rates are parsed before the first measurement, so a bad last argument does not surface after minutes of work.

I parse with `std::strtof` because the engine takes its rate as a float. The value that is checked is then the value the engine receives, and an absurdly large number becomes infinity, which `rate_support` classes as unsupported. Text that is not a number gives 0 and is refused too. Trailing characters after a valid number are still tolerated, just as `std::atof` tolerates them for the seconds.

`parse_rates` returns an empty list to signal a refused rate and a list holding the default rate when none is named. This lets `main` keep a single condition and a single usage message for all three kinds of argument. The message itself has to name the accepted rates, since a user who is refused at 64000 would otherwise not know why.

To verify this, I would first run it without rates and compare the headings, the click and drum-hit counts and the region counts with the present output, since the timings vary anyway. Then a short run with 48000 and 96000 should give two reports with budgets of 5.33 ms and 2.67 ms and the same number of drum hits for the same duration. Marked runs at 96 kHz should also show region counts of a similar order to those at 48 kHz, which is probably the quickest sign that the marks fall where they should.

@@ -8,7 +8,13 @@
 // every drum hit, so that candidates, rhythm tests, decisions and repairs
 // happen as often as the material asks, whatever the model detects.
 //
+// Everything is measured at 48 kHz unless sample rates are named; then each
+// of them gets a report of its own, on material synthesized at that rate.
+// From 88.2 kHz on the detector reads its input decimated, while a block of
+// 256 samples lasts ever shorter.
+//
 // Usage: bench_protect [seconds of audio, default 20] [runs, default 5]
+//                      [sample rates in Hz, default 48000 ...]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +29,7 @@
 #include "lathe/engine.h"
 #include "lathe/model.h"
 #include "lathe/net.h"
+#include "lathe/rate.h"
 #include "marked_detector.h"
 #include "stopwatch.h"
 #include "synthetic_record.h"
@@ -32,28 +39,42 @@
 using lathe::Declicker;
 using lathe::bench::SyntheticRecord;
 
-constexpr double rate_hz = 48000.0;
+constexpr double default_rate_hz = 48000.0;
 constexpr std::size_t block_samples = 256;
-constexpr double block_budget_s = block_samples / rate_hz;
 constexpr std::array<std::uint8_t, 3> levels = {0, 1, 2};
 constexpr double mib = 1024.0 * 1024.0;
-constexpr std::size_t hit_samples = 1440;  // 30 ms
+constexpr double hit_s = 0.030;        // length of a drum hit
+constexpr double hit_decay_s = 0.005;  // time in which a hit falls to 1/e
+
+// How long one block lasts, which is the time there is to process it.
+constexpr double block_seconds(double rate_hz) {
+    return static_cast<double>(block_samples) / rate_hz;
+}
+
+// The factor the engine decimates the detector's input by at this rate.
+std::uint64_t detector_factor(double rate_hz) {
+    return lathe::engine::rate_factor(static_cast<float>(rate_hz));
+}
 
 struct Material {
     const char* name;
+    double rate_hz;
     SyntheticRecord record;
     std::vector<std::size_t> hit_starts;
 };
 
 // Drum-like hits on both channels: 30 ms of decaying noise every `period_s`.
-std::vector<std::size_t> add_drums(SyntheticRecord& record, double period_s, double gain) {
+std::vector<std::size_t> add_drums(SyntheticRecord& record, double rate_hz, double period_s, double gain) {
     std::minstd_rand noise(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const auto period = static_cast<std::size_t>(period_s * rate_hz);
+    const auto hit_samples = static_cast<std::size_t>(std::lround(hit_s * rate_hz));
+    const double decay_samples = hit_decay_s * rate_hz;
     std::vector<std::size_t> starts;
     for (std::size_t pos = period / 2; pos + hit_samples < record.left.size(); pos += period) {
         for (std::size_t i = 0; i < hit_samples; ++i) {
-            const float v = static_cast<float>(gain * std::exp(-static_cast<double>(i) / 240.0)) * unit(noise);
+            const double envelope = gain * std::exp(-static_cast<double>(i) / decay_samples);
+            const float v = static_cast<float>(envelope) * unit(noise);
             record.left[pos + i] += v;
             record.right[pos + i] += 0.8f * v;
         }
@@ -62,9 +83,10 @@
     return starts;
 }
 
-Material material(const char* name, double seconds, double clicks_per_second, double drum_period_s) {
-    Material m{name, lathe::bench::synthesize_record({seconds, rate_hz, clicks_per_second, 5}), {}};
-    m.hit_starts = add_drums(m.record, drum_period_s, 0.4);
+Material material(const char* name, double rate_hz, double seconds, double clicks_per_second,
+                  double drum_period_s) {
+    Material m{name, rate_hz, lathe::bench::synthesize_record({seconds, rate_hz, clicks_per_second, 5}), {}};
+    m.hit_starts = add_drums(m.record, rate_hz, drum_period_s, 0.4);
     return m;
 }
 
@@ -89,8 +111,13 @@
     return values[index];
 }
 
-void report_memory(const lathe::Model& model) {
-    std::printf("memory at 48 kHz\n");
+void report_memory(const lathe::Model& model, double rate_hz) {
+    std::printf("memory at %g kHz", rate_hz / 1e3);
+    const std::uint64_t factor = detector_factor(rate_hz);
+    if (factor > 1) {
+        std::printf(", detector input decimated by %llu", static_cast<unsigned long long>(factor));
+    }
+    std::printf("\n");
     double total = 0.0;
     for (std::uint8_t level : levels) {
         const Declicker engine = Declicker::new_with(model, level, static_cast<float>(rate_hz));
@@ -114,6 +141,8 @@
 // worst-block figure.
 void report_speed(const lathe::Model& model, const Material& m, bool marked, std::size_t runs) {
     const SyntheticRecord& record = m.record;
+    const double rate_hz = m.rate_hz;
+    const double block_budget_s = block_seconds(rate_hz);
     const double audio_s = static_cast<double>(record.left.size()) / rate_hz;
     std::printf("%s, %s: %.1f s, %zu clicks, %zu drum hits, best of %zu runs\n", m.name,
                 marked ? "marked transients" : "embedded detector", audio_s, record.click_starts.size(),
@@ -125,7 +154,7 @@
             std::vector<std::size_t> starts = m.record.click_starts;
             starts.insert(starts.end(), m.hit_starts.begin(), m.hit_starts.end());
             source = std::make_unique<lathe::bench::MarkedDetector>(
-                model, lathe::bench::mark_events(starts, 1, record.left.size(), 1));
+                model, lathe::bench::mark_events(starts, 1, record.left.size(), detector_factor(rate_hz)));
         } else {
             source = std::make_unique<lathe::Detector>(model);
         }
@@ -156,26 +185,48 @@
     }
 }
 
+// The whole report at one sample rate: memory, then speed on each material.
+void report_rate(const lathe::Model& model, double rate_hz, double seconds, std::size_t runs) {
+    report_memory(model, rate_hz);
+    std::printf("block of %zu samples, budget %.2f ms\n", block_samples, block_seconds(rate_hz) * 1e3);
+    const Material materials[] = {
+        // A drum on every beat at 120 bpm and an ordinary record's clicks.
+        material("music", rate_hz, seconds, 2.0, 0.5),
+        // Sixteenth notes at 120 bpm and a badly worn record.
+        material("dense clicks and percussion", rate_hz, seconds, 40.0, 0.125),
+    };
+    for (const Material& m : materials) {
+        for (bool marked : {false, true}) report_speed(model, m, marked, runs);
+    }
+}
+
+// The sample rates named from the third argument on, or the default rate if
+// there are none. Empty if the engine does not support one of them.
+std::vector<double> parse_rates(int argc, char** argv) {
+    std::vector<double> rates;
+    for (int i = 3; i < argc; ++i) {
+        // The engine takes its rate as a float, so that is what is checked.
+        const float rate = std::strtof(argv[i], nullptr);
+        if (lathe::engine::rate_support(rate) == lathe::engine::RateSupport::Unsupported) return {};
+        rates.push_back(static_cast<double>(rate));
+    }
+    if (rates.empty()) rates.push_back(default_rate_hz);
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const long runs = argc > 2 ? std::atol(argv[2]) : 5;
-    if (!(seconds > 0.0) || runs < 1) {
-        std::fprintf(stderr, "usage: bench_protect [seconds > 0] [runs >= 1]\n");
+    const std::vector<double> rates = parse_rates(argc, argv);
+    if (!(seconds > 0.0) || runs < 1 || rates.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_protect [seconds > 0] [runs >= 1] [sample rates in Hz ...]\n"
+                     "sample rates: 44100, 48000, or 88200 to below 408000\n");
         return 2;
     }
     const lathe::Model model = lathe::Model::embedded();
-    report_memory(model);
-    std::printf("block of %zu samples, budget %.2f ms\n", block_samples, block_budget_s * 1e3);
-    const Material materials[] = {
-        // A drum on every beat at 120 bpm and an ordinary record's clicks.
-        material("music", seconds, 2.0, 0.5),
-        // Sixteenth notes at 120 bpm and a badly worn record.
-        material("dense clicks and percussion", seconds, 40.0, 0.125),
-    };
-    for (const Material& m : materials) {
-        for (bool marked : {false, true}) report_speed(model, m, marked, static_cast<std::size_t>(runs));
-    }
+    for (double rate_hz : rates) report_rate(model, rate_hz, seconds, static_cast<std::size_t>(runs));
     return 0;
 }
